When a preparation step fails in the interop tests, the test carries on. This applies when the C# program writes no samples, when save::save refuses a record, or when a file cannot be read. Later checks then run on missing or empty data and bury the real cause. The truncated-file test can even die on an exception from resizing an empty buffer, and a dump that is not a usable JSON object ends in an exception or undefined behaviour. Such a failure should stop the test at that step with its own message. Passing runs should check the same things as today.

The root cause is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE record a failure and then return from the function they stand in, not from the test. net_write is a helper of the fixture, so its ASSERT_EQ on the exit code only leaves net_write. The comment above it even says that a test calling it goes on after a failure. Three tests call it bare, so each of them continues without the net_ files it depends on.

The same trap sits in two tests that save records through std::visit. There the ASSERT_TRUE around save::save is inside the lambda, so it only leaves the lambda. When a record cannot be saved, the first of those loops moves on to the next sample. The other test goes straight on to run the savefile tool on a file that may not be there, and the ASSERT_EQ on dump.code then probably adds a second failure that says less than the first.

The read helper is softer still. It uses EXPECT_EQ and returns whatever bytes it has. In the test that compares .NET streams, those bytes go straight into decode_any, so a missing file also shows up as a decoding problem. In the round-trip test two failed reads would give two empty vectors that compare equal, and only the recorded EXPECT failures would show that anything was wrong.

The worst case is the test that cuts one byte off net_level_filled.bin. Suppose the C# program exits with code 1 and writes nothing. Today net_write records that failure and returns, read records a second one and gives an empty vector, and cut.size() - 1 is 0 - 1 in std::size_t, which wraps to the largest value. cut.resize then throws std::length_error, and the test ends with an exception report that has nothing to do with the cause. With the new lines the test stops directly after net_write, with the program's output as the message.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap the net_write calls in it and correct the comment, which would otherwise be false. The alternative is to have the helpers return bool and assert on that in each test, but then the detail, such as r.output, has to be carried out separately. Throwing from the helpers would also stop the test, but it does not fit a file that reports everything through assertions.

A fatal assertion can only stand in a function that returns void, so read can no longer return its bytes. It takes a Bytes reference as an output parameter instead, which is also the shape of files::read_all. That makes each caller declare its buffer first. In the round-trip test the single comparison of two read calls becomes two guarded reads, followed by the same byte-for-byte comparison. For saving I add one fixture helper, save_record, which holds the std::visit and its ASSERT_TRUE, so that both tests share it and can guard it in the same way. It also puts the file path in the message.

One gap remains in the truncation test even with a guarded read: a file that exists but is empty reads successfully. The subtraction would wrap just as before, so I assert that cut is not empty before it is shortened.

The dump test has a related weakness. It calls json_record::Json::parse directly, which throws when the tool's output is not JSON, and the exception does not say which sample was being handled. parse_json_text, which json_record itself relies on, catches that exception and returns the reason as text, so I can assert on it together with the sample name. The next hazard is j.begin().key(). If the tool printed {}, the text would parse, EXPECT_EQ(j, want) would fail without stopping, and begin() would then be the end of an empty object, so asking for its key is undefined behaviour. If it printed null, key() would throw. An assertion that j is a non-empty object covers both inputs.

On a good run nothing is looser. The decoding, the JSON equality, the first-key check and the stream comparison all keep their operands. The added assertions hold for any sample that passes today, because a dump equal to the JSON of a record with members is a non-empty object, and a serialization stream is never empty.

There is no sensible automated test for these failure paths inside the same program, since they need a broken C# program or an unwritable folder. What is worth checking by hand is that a deliberately failing net_write yields its own message plus the one from ASSERT_NO_FATAL_FAILURE, and nothing after them. The macro works inside the sample loops too, because it returns from the test body itself and not only from the current iteration.

@@ -51,13 +51,11 @@
 // hold no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// A failed read is recorded without ending the test, and the caller then goes on with whatever
-// bytes were read.
-Bytes read(const fs::path& p) {
-  Bytes b;
+// Reads a whole file into `out`. The ASSERT returns from this function only, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE and stop there instead of going on with missing bytes.
+void read(const fs::path& p, Bytes& out) {
   std::string error;
-  EXPECT_EQ(files::read_all(p, b, error), files::ReadStatus::Ok) << p << ": " << error;
-  return b;
+  ASSERT_EQ(files::read_all(p, out, error), files::ReadStatus::Ok) << p << ": " << error;
 }
 
 class Interop : public ::testing::Test {
@@ -73,8 +71,14 @@
   }
   Result net(const std::string& args) { return run(std::string(ER_MONO) + " " + quoted(ER_INTEROP_EXE) + " " + args); }
   Result savefile(const std::string& args) { return run(quoted(ER_SAVEFILE) + " " + args); }
-  // Has the C# program write its samples as net_<name>.bin into the test's folder. The ASSERT
-  // returns from this helper only, so a test that calls it goes on after a failure.
+  // The ASSERTs of the next two helpers return from the helper (or its lambda) only, so tests call
+  // them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Saves a record of either type with save::save.
+  void save_record(const fs::path& file, const save::AnyRecord& record) {
+    std::visit([&](const auto& r) { ASSERT_TRUE(save::save(file, r)) << file; }, record);
+  }
+  // Has the C# program write its samples as net_<name>.bin into the test's folder.
   void net_write() {
     const Result r = net("write " + quoted(dir_));
     ASSERT_EQ(r.code, 0) << r.output;
@@ -97,9 +101,10 @@
 
 // Reading is tested by comparing records, writing by comparing whole streams.
 TEST_F(Interop, NetFilesLoadWithEveryMemberEqualAndWeWriteTheSameBytes) {
-  net_write();
+  ASSERT_NO_FATAL_FAILURE(net_write());
   for (const auto& [name, sample] : interop::samples()) {
-    const Bytes net_bytes = read(dir_ / ("net_" + name + ".bin"));
+    Bytes net_bytes;
+    ASSERT_NO_FATAL_FAILURE(read(dir_ / ("net_" + name + ".bin"), net_bytes));
     save::AnyRecord got;
     std::string error;
     ASSERT_TRUE(save::decode_any(net_bytes, got, error)) << name << ": " << error;
@@ -117,7 +122,7 @@
 // refuses in the next test.
 TEST_F(Interop, OurFilesLoadInNetWithEveryMemberEqual) {
   for (const auto& [name, sample] : interop::samples())
-    std::visit([&](const auto& r) { ASSERT_TRUE(save::save(dir_ / ("our_" + name + ".bin"), r)); }, sample.record);
+    ASSERT_NO_FATAL_FAILURE(save_record(dir_ / ("our_" + name + ".bin"), sample.record));
   // Under another library name the classes still load.
   Bytes other;
   // samples() builds a new map on each call, and this one lives until the end of the statement,
@@ -131,13 +136,17 @@
 }
 
 TEST_F(Interop, SavefileDumpsNetFilesAndWritesFilesNetLoads) {
-  net_write();
+  ASSERT_NO_FATAL_FAILURE(net_write());
   std::size_t written = 0;
   for (const auto& [name, sample] : interop::samples()) {
     const fs::path json = dir_ / (name + ".json");
     const Result dump = savefile("dump " + quoted(dir_ / ("net_" + name + ".bin")));
     ASSERT_EQ(dump.code, 0) << name << ": " << dump.output;
-    const auto j = json_record::Json::parse(dump.output);
+    json_record::Json j;
+    std::string error;
+    ASSERT_TRUE(parse_json_text(dump.output, j, error)) << name << ": " << error << "\n" << dump.output;
+    // Only an object with a member has the first key that is compared below.
+    ASSERT_TRUE(j.is_object() && !j.empty()) << name << ": " << dump.output;
     const auto want = std::visit([](const auto& r) { return json_record::to_json(r); }, sample.record);
     EXPECT_EQ(j, want) << name;
     EXPECT_EQ(j.begin().key(), want.begin().key()) << name;  // ordered like the class
@@ -168,20 +177,25 @@
     std::string misfit;
     if (!std::visit([&](const auto& r) { return save::check(r, misfit); }, sample.record)) continue;
     const fs::path file = dir_ / (name + ".txt");
-    std::visit([&](const auto& r) { ASSERT_TRUE(save::save(file, r)); }, sample.record);
+    ASSERT_NO_FATAL_FAILURE(save_record(file, sample.record));
     const Result dump = savefile("dump " + quoted(file));
     ASSERT_EQ(dump.code, 0) << name << ": " << dump.output;
     std::ofstream(dir_ / (name + ".json")) << dump.output;
     const Result write = savefile(std::string("write ") + kind(sample.record) + " " + quoted(dir_ / (name + ".json")) +
                                   " " + quoted(dir_ / (name + ".again")));
     ASSERT_EQ(write.code, 0) << name << ": " << write.output;
-    EXPECT_TRUE(read(dir_ / (name + ".again")) == read(file)) << name;
+    Bytes before, after;
+    ASSERT_NO_FATAL_FAILURE(read(file, before));
+    ASSERT_NO_FATAL_FAILURE(read(dir_ / (name + ".again"), after));
+    EXPECT_TRUE(after == before) << name;
   }
 }
 
 TEST_F(Interop, SavefileReportsBadInputOnOneLine) {
-  net_write();
-  Bytes cut = read(dir_ / "net_level_filled.bin");
+  ASSERT_NO_FATAL_FAILURE(net_write());
+  Bytes cut;
+  ASSERT_NO_FATAL_FAILURE(read(dir_ / "net_level_filled.bin", cut));
+  ASSERT_FALSE(cut.empty());  // the size less one would wrap around
   // One byte short is enough: everything before the end is still well formed, so the reader must
   // notice the missing end itself.
   cut.resize(cut.size() - 1);
